The tests for temporary files say that a stale file is one left by a killed writer, yet no test here ever kills a writer. The rule that matters most to users is therefore only assumed: a run that dies halfway through an output must not leave its directory littered for good.

Please cover a writer that is killed after it has written part of its file. Where the file has no name, nothing may remain in the directory. Where the file is named, what remains must be of the pattern for its target, no longer locked, and gone after the next removal of stale files.

The two facts these tests care about are who holds a temporary file and what happens once nobody does. `is_locked` answers the first by opening the path again and trying a non-blocking `flock`, and the tests of the unnamed and named files use it while the writer is alive. The second is only imitated. In the test of the caller's own file, `.OUT.TGA.Mine12` is made with `write_file`, so it is a plain file that no writer has ever opened or locked.

That leaves a gap between the fixture and the real event. A file made by `write_file` shows that an unlocked name is treated as stale, but not that a writer's death makes its file unlocked. If the lock outlived the writer, for example because another process still held the same open file, the leftover would look live and would stay in the directory. A test that creates an unlocked file by hand would still pass.

The simplest remedy would be to open a named file and call `close()` on its descriptor within the test. I prefer a real kill, because an in-process close is an orderly end: destructors still run, and the test cannot tell whether the result depends on them. `SIGKILL` cannot be caught, so nothing in the program gets a chance to tidy up. The support header already has `run_in_child`, which forks, waits for the child and reports a fatal signal as 300 plus its number, so no new process handling is needed.

I put the child's work in one helper, `run_killed_writer`, which takes the opening function as a parameter. `open_temporary_file` and `open_named_temporary_file` have the same signature, so a function pointer type serves both. The `raise(SIGKILL)` has to stand inside the same lambda as the `Result<TemporaryFile>`. If a callback opened the file and returned before the signal, the `FileDescriptor` would already have closed it, and the child would die holding nothing.

The child must not use gtest assertions, so it reports through its exit status. If the file cannot be opened or the write fails, it returns 1. If it gets as far as the signal, the parent receives 300 + 9, which is 309 on Linux, and I name that value `k_killed`. Asserting it first matters most for the unnamed case: an empty directory would otherwise also be the result of a child that never opened anything. I pass `false` for `as_nobody`, because switching user needs root and has nothing to do with this behaviour.

For the unnamed file with target `OUT.TGA`, the child writes `half a pic` and dies, and I expect `names_in` to be empty without any removal call. This relies on a temporary directory whose file system allows unnamed files. The existing test for the unnamed file already requires that, since it expects `file.name` to be empty, so the new test asks nothing more of the machine.

For the named file, exactly one name should remain, something like `.OUT.TGA.Ab12Cd`. I check it with `is_temporary_name_for`, then expect `is_locked` to be false, and only then call `remove_stale_temporary_files` and expect an empty directory. Checking the lock separately tells a lingering lock apart from a fault in the removal. With the `write_file` fixture, the same calls would start from a file that was never locked. Here the file comes from the program's own opener, which locks it, and loses that lock only through the writer's death.

Order matters in one respect. A directory is listed once in the life of a process, so the removal in this test has to be the first one for its directory, and it has to come after the child is dead. A fresh `Directory` in each test gives the first, and `run_in_child` gives the second because it waits for the child before it returns. The existing checks stay as they are; the only other need is `<csignal>` for `std::raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include "platform/host/temporary_file.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +34,26 @@
 bool is_locked(const fs::path& path) {
     FileDescriptor other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return flock(other.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Either of the two ways to open a temporary file.
+using Opener = platform::Result<TemporaryFile> (*)(int directory_fd, std::string_view target_name, mode_t mode);
+
+// What run_killed_writer() returns when the writer got as far as its end.
+constexpr int k_killed = 300 + SIGKILL;
+
+// Runs a writer that is killed in the middle of its file, which it still has
+// open: 1 when it could not open or write the file, else k_killed.
+int run_killed_writer(int directory_fd, std::string_view target_name, Opener open_file) {
+    return file_test_support::run_in_child(
+        [&] {
+            platform::Result<TemporaryFile> opened = open_file(directory_fd, target_name, 0644);
+            if (!opened || platform::write_all(opened->fd.get(), "half a pic")) {
+                return 1;
+            }
+            return std::raise(SIGKILL);
+        },
+        false);
 }
 
 TEST(TemporaryFile, TheNamePatternIsExact) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(read_file(named), "picture");
     EXPECT_EQ(fs::status(named).permissions(), fs::perms(0640));
     EXPECT_TRUE(is_locked(named)) << "its writer holds it";
+}
+
+TEST(TemporaryFile, AKilledWriterLeavesNothingOfAnUnnamedOne) {
+    Directory directory;
+    ASSERT_EQ(run_killed_writer(directory.fd.get(), "OUT.TGA", platform::open_temporary_file), k_killed);
+    EXPECT_TRUE(names_in(directory.temp.path()).empty());
 }
 
 TEST(TemporaryFile, ANamedOneIsOfThePatternLockedAndOfItsMode) {
@@ -131,4 +158,18 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{".OUT.TGA.Mine12"}));
 }
 
+// The lock goes with its writer, however the writer ends: what a killed one
+// leaves under a name is stale at once.
+TEST(TemporaryFile, AKilledWritersNamedOneIsStaleAndRemoved) {
+    Directory directory;
+    const fs::path& dir = directory.temp.path();
+    ASSERT_EQ(run_killed_writer(directory.fd.get(), "OUT.TGA", platform::open_named_temporary_file), k_killed);
+    const std::vector<std::string> left = names_in(dir);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(platform::is_temporary_name_for(left.front(), "OUT.TGA")) << left.front();
+    EXPECT_FALSE(is_locked(dir / left.front())) << "its writer is dead";
+    platform::remove_stale_temporary_files(directory.fd.get(), "OUT.TGA");
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
